The fuzz target for players and rules replies lets the reader reject a sound reply as having no header, or as being part of a split reply, without complaint. Hold both reasons to the bytes that justify them, and check that a rejected reply carries no challenge, so wrongful rejections become findings.

The header checks in LLVMFuzzerTestOneInput run in one direction only. When the input starts with FE FF FF FF, the fault must be SplitPacket, and when a reply is accepted, `single` must hold. Nothing in these lines asks the reverse question: if the reader says SplitPacket, did the input start that way, and if it says NoHeader, was the header really absent? The Rejected case opens directly with UnknownType, which is tied to its type byte, so NoHeader and SplitPacket go unexamined there. A reader that wrongly turned away good replies under either name would look healthy to the fuzzer.

Take the six bytes FF FF FF FF 44 00, a 'D' reply that announces zero players. If the reader rejected it with NoHeader, `single` would be true, the split check would not apply and the UnknownType check would be skipped, so the present lines would let it through. With the new lines, NoHeader requires both `single` and `split` to be false, so the run aborts. The four bytes FF FF FF FF alone are different: `single` needs at least five bytes and `split` needs FE first, so both are false and NoHeader remains a correct answer.

I keep the FE FF FF FF comparison in one place by naming its result `split`, next to `single`, and use both in the Rejected case. The existing requirement for a split part keeps its condition and its message. I could fold everything into one equality between fault and header, but separate checks give each broken property its own message, which is how this target reports findings. The size test still comes before memcmp, so an input shorter than four bytes is never compared.

DetailsReply promises that a rejected reply leaves everything at its default, and the default of `challenge` is 0. I therefore also require 0 in the Rejected case, where a leftover value would mean that a half-read reply leaked out. I do not extend that to the Players and Rules kinds, because the promise is made for rejection. All three expectations follow from the documented meaning of the faults and defaults, so a reader that keeps to them passes. The comment at the top of the file should also state what a rejected reply is held to.

@@ -7,7 +7,8 @@
 // field by field, with a reader of this file's own; the lists must be what
 // that walk finds, each text decoded as UTF-8 when its bytes are valid UTF-8
 // and in the code page otherwise, cut at the cap, every control character a
-// space.
+// space. A rejected reply must show in its bytes the fault the reader names,
+// and leaves no challenge behind.
 
 #include "core/text/codepage.h"
 #include "fuzzsupport.h"
@@ -186,7 +187,8 @@
                 "no rule holds a control character");
 
     const bool single = size >= 5 && std::memcmp(data, "\xFF\xFF\xFF\xFF", 4) == 0;
-    if (size >= 4 && std::memcmp(data, "\xFE\xFF\xFF\xFF", 4) == 0)
+    const bool split = size >= 4 && std::memcmp(data, "\xFE\xFF\xFF\xFF", 4) == 0;
+    if (split)
         require(reply.fault == Fault::SplitPacket, "a part of a split reply is not read alone");
     if (reply.kind != Kind::Rejected)
         require(single, "only a single-packet header is read");
@@ -194,6 +196,13 @@
 
     switch (reply.kind) {
     case Kind::Rejected:
+        // A fault is held to the bytes it speaks of: a reader that turned
+        // good replies away under a wrong name would otherwise pass.
+        require(reply.challenge == 0, "a rejected reply hands out no challenge");
+        if (reply.fault == Fault::NoHeader)
+            require(!single && !split, "a reply with a header is not said to lack one");
+        if (reply.fault == Fault::SplitPacket)
+            require(split, "only a part of a split reply is called one");
         if (reply.fault == Fault::UnknownType)
             require(single && type != 'A' && type != 'D' && type != 'E',
                     "only other types are unknown");
